The start-up benchmark can measure another build's keywell, but only in place of this build's. To learn whether a change made start-up slower, you run it twice and compare two sets of ratios taken at different times on a machine that may have changed in between.

Please add an `--against KEYWELL` option that measures a second build in turn with the other two programs. It should print that build's median times and memory, with keywell's ratio to each. It must combine with `--stats` in either order, and output without the option must stay as it is.

The benchmark measures two programs: keywell and a bare Qt dialog. Its loop alternates them, and the comment there gives the reason: both should see the same machine. That care stops at the comparison a developer most often wants, which is this build against an earlier one.

Today the second positional argument is the only way to bring in another build. It sets `program`, which otherwise is the keywell in `appDir`, so the other build replaces ours. Comparing two builds therefore takes two invocations, and the only link between them is the ratio each has to the bare dialog.

That link is weak because the bare dialog's own median moves with the machine. Suppose both builds need 240 ms to reach the sign-in dialog, and the bare dialog's median is 200 ms in one session and 185 ms in the next. The present output says 1.20x for one build and 1.30x for the other, which looks like a regression although the builds are equal. With both builds in one session, the new line divides 240 by 240 and prints 1.00x.

I add an option and leave the positional argument alone. Someone who passes a run count and a program today expects that program to be the one measured, and this must keep working. The two also combine usefully: the positional argument chooses the build under test, and `--against` chooses the build it is compared with.

The present parsing accepts `--stats` only as the first argument and looks once. With `--against old/keywell 5`, the present code skips the `--stats` branch, computes `runs` from `atoi("--against")`, which gives 0 and is raised to 1, and takes `old/keywell` as `program`. The result is one run of the old build alone, with no hint that the option is unknown. With the new loop, `against` holds `old/keywell`, `runs` is 5 and `program` is this build's keywell.

The loop consumes option and value pairs from the front until it meets something else, so either order works and the positional arguments keep their meaning. It keeps the `argc > 2` condition, so an option without a value still falls through to the run count, exactly as a lone `--stats` does now. I could reject that case, but it would change how `--stats` behaves, and nobody asks for that here.

The second build needs a program folder. I could copy its executable under another name into the existing folder, which saves a copy of the lessons. However, both builds would then share one learner, one `Config.ini` and possibly one statistics file, and whatever one build writes there the other would read on its next start. A separate folder avoids that and lets the executable keep the name keywell, in case the program depends on it.

Preparing a folder is currently a straight run of code in `main`, so I move it into `prepareFolder` and call it once or twice. The steps, their order and the messages stay the same, and a false result makes `main` return 1 as before. If the path given to `--against` does not exist, the existing "is missing" message names that path. Both folders receive this build's data files and lessons, so the comparison isolates the program itself, which matches what the positional argument already does.

The loop collects its figures in five vectors and a counter. A third program would need three more vectors and another counter, with names that are easy to confuse. I group them in a small `Series` structure with an `Add` function, and keep one for keywell, one for the bare dialog and one for the other build. The bare dialog is never asked to sign in, so its sign-in column holds only zeros, and nothing reads it.

The other build runs last in each round, after keywell and the bare dialog, so all three are spread over the same period. Its sample must pass the same two conditions as keywell's: a dialog appeared and a main window was painted. If either is missing, the benchmark stops with a message that names the other build's path and returns 1, because a zero in the samples would distort the median. Without the option the round ends after the first two samples, so no additional process starts.

For the report I keep the existing lines and their targets untouched and append the comparison after them. The ratios divide keywell's median by the other build's, so a value below 1x means that keywell is faster or smaller. I set no target for these ratios, since how much change is acceptable depends on what is being compared.

For a second example, suppose the median memory is 60 MiB for keywell and 50 MiB for the other build. Today a single invocation can show only one of these figures, beside the bare dialog's. With the option, the existing line still shows 60.0 MiB, and the new one shows 50.0 MiB for the other build and 1.20x for keywell.

When `--stats` is given as well, the other build's learner gets the same statistics file. The report then also says in how many starts the other build had the file open at its main window. This matters when the older build opened the file early, because the developer can then see a likely reason for a difference in the sign-in time.

There is probably no automatic test for a benchmark that needs Xvfb and a finished build, so the checks are by hand. Passing the same executable as `program` and to `--against` should give three ratios close to 1x. Running with both options in each order should give the same set of lines, and running with neither should print just the three lines it prints today. A wrong path to `--against` should end with status 1 before the X server starts.

@@ -8,10 +8,15 @@
 // runs of each is compared. Prints the ratios of this run (targets: 1.3x
 // time and 1.5x memory to the sign-in dialog; the main window in less than
 // one bare start-up).
-// With --stats FILE first, the learner has that statistics file: the time to
+// With --stats FILE, the learner has that statistics file: the time to
 // the main window is printed with whether the file was open then (it must
 // not be: it opens on first use).
-// Usage: bench_startup [--stats FILE] [runs, default 9] [another build's keywell]
+// With --against KEYWELL, that build is measured in turn with the other two,
+// from a program folder of its own, and the ratios of keywell to it are
+// printed too: how a change moved the start-up, seen on the same machine.
+// The options come first, in either order.
+// Usage: bench_startup [--stats FILE] [--against KEYWELL] [runs, default 9]
+//                      [another build's keywell]
 #include "support/xvfbserver.h"
 
 #include <QCoreApplication>
@@ -47,6 +52,21 @@
     double pssKiB = 0;      // then
     double signInMs = 0;    // from Enter in it to the next window painted; 0 when not asked
     bool statsOpen = false; // the learner's statistics file was open then, or soon after
+};
+
+// The samples of one program over the runs.
+struct Series
+{
+    std::vector<double> ms, pssKiB, signInMs;
+    int statsOpen = 0; // runs with the statistics file open
+
+    void Add(const Sample& s)
+    {
+        ms.push_back(s.ms);
+        pssKiB.push_back(s.pssKiB);
+        signInMs.push_back(s.signInMs);
+        statsOpen += s.statsOpen;
+    }
 };
 
 // Whether the process holds a file of that name open.
@@ -254,14 +274,55 @@
     return true;
 }
 
+// Fills folder with the program, its data and a learner who signed in before,
+// so that the dialog offers that name and Enter signs in.
+bool prepareFolder(const QTemporaryDir& folder, const QString& program, const QString& appDir,
+                   const QString& statsFile)
+{
+    for (const char* name : {"winwb86U.dat", "winwb98U.dat", "winqpU.dat"}) {
+        const QString file = QString::fromLatin1(name);
+        if (!QFile::copy(appDir + file, folder.filePath(file))) {
+            std::fprintf(stderr, "%s is missing: build keywell first\n", name);
+            return false;
+        }
+    }
+    if (!QFile::copy(program, folder.filePath(u"keywell"_s))) {
+        std::fprintf(stderr, "%s is missing: build keywell first\n", qPrintable(program));
+        return false;
+    }
+    QFile::setPermissions(folder.filePath(u"keywell"_s), QFile::permissions(program));
+    if (!copyTree(appDir + u"Data"_s, folder.filePath(u"Data"_s)) ||
+        !QDir(folder.path()).mkpath(u"Users"_s)) {
+        std::fprintf(stderr, "the lessons could not be copied\n");
+        return false;
+    }
+    QFile(folder.filePath(u"Users/bench.tcfg"_s)).open(QIODevice::WriteOnly);
+    if (!statsFile.isEmpty() &&
+        (!QDir(folder.path()).mkpath(u"Users/bench"_s) ||
+         !QFile::copy(statsFile, folder.filePath(u"Users/bench/统计.db"_s)))) {
+        std::fprintf(stderr, "%s could not be copied\n", qPrintable(statsFile));
+        return false;
+    }
+    QFile config(folder.filePath(u"Config.ini"_s));
+    return config.open(QIODevice::WriteOnly) &&
+           config.write("[Users]\r\nLastUserName=bench\r\n") >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString statsFile;
-    if (argc > 2 && std::strcmp(argv[1], "--stats") == 0) {
-        statsFile = QString::fromLocal8Bit(argv[2]);
+    QString statsFile, against;
+    while (argc > 2) {
+        QString* value = nullptr;
+        if (std::strcmp(argv[1], "--stats") == 0)
+            value = &statsFile;
+        else if (std::strcmp(argv[1], "--against") == 0)
+            value = &against;
+        else
+            break;
+        *value = QString::fromLocal8Bit(argv[2]);
         argc -= 2;
         argv += 2;
     }
@@ -271,37 +332,11 @@
     // Another build's keywell, with this build's data: how a change moved the ratios.
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : appDir + u"keywell"_s;
 
-    // The program, its data and a learner who signed in before, so that the
-    // dialog offers that name and Enter signs in.
-    QTemporaryDir folder;
-    for (const char* name : {"winwb86U.dat", "winwb98U.dat", "winqpU.dat"}) {
-        const QString file = QString::fromLatin1(name);
-        if (!QFile::copy(appDir + file, folder.filePath(file))) {
-            std::fprintf(stderr, "%s is missing: build keywell first\n", name);
-            return 1;
-        }
-    }
-    if (!QFile::copy(program, folder.filePath(u"keywell"_s))) {
-        std::fprintf(stderr, "%s is missing: build keywell first\n", qPrintable(program));
+    // A folder for each build, so that neither reads what the other wrote.
+    QTemporaryDir folder, otherFolder;
+    if (!prepareFolder(folder, program, appDir, statsFile) ||
+        (!against.isEmpty() && !prepareFolder(otherFolder, against, appDir, statsFile)))
         return 1;
-    }
-    QFile::setPermissions(folder.filePath(u"keywell"_s), QFile::permissions(program));
-    if (!copyTree(appDir + u"Data"_s, folder.filePath(u"Data"_s)) ||
-        !QDir(folder.path()).mkpath(u"Users"_s)) {
-        std::fprintf(stderr, "the lessons could not be copied\n");
-        return 1;
-    }
-    QFile(folder.filePath(u"Users/bench.tcfg"_s)).open(QIODevice::WriteOnly);
-    if (!statsFile.isEmpty() &&
-        (!QDir(folder.path()).mkpath(u"Users/bench"_s) ||
-         !QFile::copy(statsFile, folder.filePath(u"Users/bench/统计.db"_s)))) {
-        std::fprintf(stderr, "%s could not be copied\n", qPrintable(statsFile));
-        return 1;
-    }
-    QFile config(folder.filePath(u"Config.ini"_s));
-    if (!config.open(QIODevice::WriteOnly) || config.write("[Users]\r\nLastUserName=bench\r\n") < 0)
-        return 1;
-    config.close();
 
     QProcess server;
     const QString name = StartXvfb(server, QSize(1280, 1024));
@@ -315,9 +350,8 @@
         return 1;
     }
 
-    std::vector<double> ours, bare, oursPss, barePss, signIn;
-    int statsOpen = 0;
-    // Alternate the two so that both see the same machine.
+    Series ours, bare, other;
+    // Alternate the programs so that all see the same machine.
     for (int i = 0; i < runs; ++i) {
         const Sample a = measure(display, name, folder.filePath(u"keywell"_s), folder.path(), true);
         const Sample b = measure(display, name, build + u"bare_window"_s, folder.path(), false);
@@ -329,16 +363,21 @@
             std::fprintf(stderr, "keywell showed no main window after signing in\n");
             return 1;
         }
-        ours.push_back(a.ms);
-        bare.push_back(b.ms);
-        oursPss.push_back(a.pssKiB);
-        barePss.push_back(b.pssKiB);
-        signIn.push_back(a.signInMs);
-        statsOpen += a.statsOpen;
-    }
-    const double t = median(ours), tb = median(bare);
-    const double m = median(oursPss), mb = median(barePss);
-    const double s = median(signIn);
+        ours.Add(a);
+        bare.Add(b);
+        if (against.isEmpty()) continue;
+        const Sample o = measure(display, name, otherFolder.filePath(u"keywell"_s),
+                                 otherFolder.path(), true);
+        if (o.ms == 0 || o.signInMs == 0) {
+            std::fprintf(stderr, "%s showed no sign-in dialog or no main window\n",
+                         qPrintable(against));
+            return 1;
+        }
+        other.Add(o);
+    }
+    const double t = median(ours.ms), tb = median(bare.ms);
+    const double m = median(ours.pssKiB), mb = median(bare.pssKiB);
+    const double s = median(ours.signInMs);
     std::printf("start-up to the sign-in dialog: keywell %.1f ms, bare Qt dialog %.1f ms: "
                 "%.2fx (target: within 1.3x)\n",
                 t, tb, t / tb);
@@ -352,7 +391,19 @@
         std::printf("with the statistics file %s (%.1f MB): the file open at the main window "
                     "in %d of %d starts (target: 0)\n",
                     qPrintable(QFileInfo(statsFile).fileName()),
-                    double(QFileInfo(statsFile).size()) / 1e6, statsOpen, runs);
+                    double(QFileInfo(statsFile).size()) / 1e6, ours.statsOpen, runs);
+    if (!against.isEmpty()) {
+        const double to = median(other.ms), mo = median(other.pssKiB);
+        const double so = median(other.signInMs);
+        std::printf("against %s in the same runs (under 1x: keywell needs less):\n",
+                    qPrintable(against));
+        std::printf("  start-up to the sign-in dialog: %.1f ms, keywell %.2fx\n", to, t / to);
+        std::printf("  proportional set size then: %.1f MiB, keywell %.2fx\n", mo / 1024, m / mo);
+        std::printf("  signing in to the main window painted: %.1f ms, keywell %.2fx\n", so, s / so);
+        if (!statsFile.isEmpty())
+            std::printf("  the statistics file open at its main window in %d of %d starts\n",
+                        other.statsOpen, runs);
+    }
     server.terminate();
     server.waitForFinished(5000);
     return 0;
